The two-thread configuration test reads texts and folders from both threads, but it leaves out what the window thread does while the exit question is open. It should also read the exit text and the in-use path as screen texts, checking that each part keeps its proper code page, and use a language file that names one. It should hold the installation thread between rows while the question is open, and race Exit against the worker's commit so that exactly one wins. Mistakes there would show garbled text or report a finished installation as cancelled.

The test models setup.exe during an installation: one thread writes the in-use path and reads folders, the other reads the texts of the exit confirmation and changes a folder. The window side reads only through GetVariable and HasVariable and writes only through SetAppDir. That exercises the variable store itself. It does not reach two other things that the same pair of threads shares in this situation: the code pages kept beside the language texts, and the gate through which the page pauses or stops the worker.

The code pages matter because SetupConfigCore declares textCodePages_ as guarded by variablesLock_, the same lock as the variables. A text bound for the screen is read through GetScreenText, which has to consult both under that lock. If someone narrowed the lock in GetScreenText, the present test would stay silent, because neither thread calls it. ThreadSanitizer can only judge accesses that actually happen.

The language file in main has only the exit dialog's section, so it names no code page. With such a file every byte is in the system's code page, and a screen text carries no visible boundary between the language's bytes and the installer's own. I therefore give the file a FONT section with CodePage=1250, and I check after loading that LanguageCodePage() is 1250. Without that check the later comparison could quietly turn into a comparison of single-part texts.

With that file, Static1 is "Leave %ProductName% Setup now?". Today the window thread sees only the joined string. GetScreenText should give three parts: "Leave " in 1250, the product name in kSystemCodePage, and " Setup now?" in 1250 again. I build the expected value with ScreenText::Append from ProductName() and LanguageCodePage(), and compare the Parts() vectors, so a wrong byte and a wrong code page both fail. Comparing only Bytes() would miss a product name labelled with the language's page, which is exactly the kind of error that garbles a name on screen.

For the in-use path the content changes while it is read, so I cannot compare against one fixed value. IsWholeInUsePath already accepts the empty text or one complete path, and I reuse it on the bytes of the screen text. Then I check that each part has kSystemCodePage. A path ending in file7.dll passes as one system part, and the empty text before the first write passes because it has no parts to check.

The pause is the second gap. The page asks for a pause while its question is open, and the worker is to wait before its next row. I let each round of the installation thread stand for a row: it calls WaitWhilePauseRequested() first and then counts the row in rowsStarted. On one round in fifty the window thread requests the pause, reads the counter, does its usual reads, reads the counter again and releases the pause. The release happens unconditionally at the end of that round, so a failed check cannot leave the worker waiting forever.

The bound on that counter needs care. When the pause is set, the worker may already have passed the wait without having counted its row yet. If the window reads 120 first, then 121 at the end of the question is legitimate, while 122 means that a second row began behind an open question. Demanding equality would therefore fail on a correct program, so I check that the difference is at most one. If the worker has already finished all its rounds, the difference is zero and the check still holds.

I use relaxed ordering for rowsStarted on purpose. A sequentially consistent counter would add a happens-before edge between the threads on each question, and that could hide from ThreadSanitizer an unguarded access it should report. The bound does not need the stronger ordering, because the gate's own mutex orders the pause against the worker's waits. For the same reason the window touches the gate only on the question rounds and leaves the other rounds to run freely.

The last gap is the decision between Exit and commit. RequestAbort() is true only when it stops the run, and CommitRun() is true only when no stop came first, so exactly one of them must be true. The gate declares no way to undo a commit, so a single configuration gives only one try. I therefore repeat the race on 200 fresh configurations, loaded from the same FakeSystem, after the two long-running threads have joined. Using LoadedConfig rather than a bare WorkerGate keeps the test on the configuration's own interface.

Starting a thread is slow compared with one call, so without a signal the main thread would nearly always win. The worker raises an atomic flag just before committing, and the main thread waits for that flag before it requests the abort. This does not guarantee that both outcomes occur, and I do not assert that they do, since that depends on the scheduler. When Exit wins I also check that AbortRequested() is set, because that is what the worker polls before a row.

The existing checks keep their conditions and the success line stays as it is. The comment at the top describes what each thread does, so it has to mention the hold during the question and the race at the end. The additional configurations are small and held in memory, so the extra running time should probably be modest even under the sanitizer.

@@ -2,7 +2,10 @@
 // installed: the installation thread writes the file-in-use path, reads
 // folders and flags and expands rows (reading names that do not exist
 // among them); the window thread reads the exit confirmation's texts, the
-// in-use path and changes a folder. Built with ThreadSanitizer, which ends
+// in-use path, both also as screen texts with their code pages, and changes
+// a folder; now and then it holds the installation between two rows, as the
+// open exit question does. Afterwards Exit and the worker's commit race on
+// fresh configurations. Built with ThreadSanitizer, which ends
 // the run with a report on the first unguarded access; the checks below
 // catch torn or invented values and names that reading created.
 //
@@ -19,8 +22,14 @@
 
 constexpr int kRounds = 20000;
 constexpr int kMissingNames = 64;
+constexpr int kQuestionEvery = 50;  // the exit question is open in one round of these
+constexpr int kCommitRounds = 200;
+constexpr unsigned kLanguagePage = 1250;
 
 std::atomic<int> failures{0};
+// Rows the installation thread has begun. Counted relaxed: a stronger order
+// would tie the threads together and could hide a race from the sanitizer.
+std::atomic<int> rowsStarted{0};
 
 void Check(bool condition, const char* what) {
   if (!condition && failures.fetch_add(1) < 10) std::fprintf(stderr, "failed: %s\n", what);
@@ -42,6 +51,8 @@
 
 void InstallationThread(SetupConfigCore& config) {
   for (int round = 0; round < kRounds; ++round) {
+    config.WaitWhilePauseRequested();
+    rowsStarted.fetch_add(1, std::memory_order_relaxed);
     config.SetVariable("InUseFilePathname", InUsePath(round));
     const std::string appDir = config.AppDir();
     Check(appDir == "C:\\Apps\\Pixora" || appDir == "D:\\Pixora", "the folder is one of the two written");
@@ -56,12 +67,54 @@
   }
 }
 
+// The exit text as it must reach the screen: the language file's words in
+// its code page, the product name between them in the system's.
+ScreenText ExpectedExitText(const SetupConfigCore& config) {
+  ScreenText text("Leave ", config.LanguageCodePage());
+  text.Append(config.ProductName(), kSystemCodePage);
+  text.Append(" Setup now?", config.LanguageCodePage());
+  return text;
+}
+
 void WindowThread(SetupConfigCore& config) {
+  const ScreenText exitText = ExpectedExitText(config);
   for (int round = 0; round < kRounds; ++round) {
+    const bool questionOpen = round % kQuestionEvery == 0;
+    if (questionOpen) config.SetPauseRequested(true);
+    const int rowsBefore = rowsStarted.load(std::memory_order_relaxed);
     Check(config.GetVariable("ExitSetupText1") == "Leave Pixora Setup now?", "the exit text is whole");
     Check(IsWholeInUsePath(config.GetVariable("InUseFilePathname")), "the in-use path is whole");
     config.SetAppDir(round % 2 ? "D:\\Pixora" : "C:\\Apps\\Pixora");
     Check(!config.HasVariable("Missing" + std::to_string(round % kMissingNames)), "reading created no name");
+    Check(config.GetScreenText("ExitSetupText1").Parts() == exitText.Parts(), "the exit text keeps its code pages");
+    const ScreenText inUse = config.GetScreenText("InUseFilePathname");
+    Check(IsWholeInUsePath(inUse.Bytes()), "the in-use path is whole on the screen");
+    for (const TextPart& part : inUse.Parts())
+      Check(part.codePage == kSystemCodePage, "the in-use path is in the system's code page");
+    if (questionOpen) {
+      // The worker may have passed its wait just before the pause.
+      Check(rowsStarted.load(std::memory_order_relaxed) - rowsBefore <= 1, "an open question holds the next row");
+      config.SetPauseRequested(false);
+    }
+  }
+}
+
+// The page's Exit against the worker's commit. A commit is final, so every
+// round takes a fresh configuration.
+void RaceExitAgainstCommit(FakeSystem& system) {
+  for (int round = 0; round < kCommitRounds; ++round) {
+    LoadedConfig config(system);
+    std::atomic<bool> workerReady{false};
+    bool committed = false;
+    std::thread worker([&] {
+      workerReady.store(true);
+      committed = config.CommitRun();
+    });
+    while (!workerReady.load()) std::this_thread::yield();
+    const bool stopped = config.RequestAbort();
+    worker.join();
+    Check(committed != stopped, "either the commit or the exit holds, not both");
+    Check(!stopped || config.AbortRequested(), "an exit that holds is seen by the worker");
   }
 }
 
@@ -80,8 +133,11 @@
   system.files["English.dat"] = CrLf({
       "[EXIT_SETUP_DIALOG]",
       "Static1=Leave %ProductName% Setup now?",
+      "[FONT]",
+      "CodePage=1250",
   });
   LoadedConfig config(system);
+  Check(config.LanguageCodePage() == kLanguagePage, "the language file's code page is loaded");
   config.SetAppDir("C:\\Apps\\Pixora");
   Check(config.GetVariable("ExitSetupText1") == "Leave Pixora Setup now?", "the exit text is loaded");
 
@@ -93,6 +149,7 @@
   Check(config.GetVariable("InUseFilePathname") == InUsePath(kRounds - 1), "the last in-use path stays");
   for (int i = 0; i < kMissingNames; ++i)
     Check(!config.HasVariable("Missing" + std::to_string(i)), "no missing name was created");
+  RaceExitAgainstCommit(system);
   if (failures.load() != 0) {
     std::fprintf(stderr, "%d checks failed\n", failures.load());
     return 1;
